The sign-in log test can miss a leaked secret. At the end it searches the captured log for each secret in its decoded form only, so a secret that reaches the log percent-encoded, as a request target would carry it, goes unnoticed. The callback and the two token requests also paste values taken from earlier replies straight into a query or form body, which corrupts any value holding a reserved character. The log search should catch both forms, those three requests should carry their values intact, and the flow should include a secret whose two forms really differ.

The purpose of this test is to prove that no secret reaches the log, so a search that overlooks a leak is its worst kind of defect. The final loop calls `all.find(secret)` with the value exactly as it is stored in `secrets`. That value is the decoded one. A request target or a form body holds the percent-encoded one, and the two texts are equal only when the value has no reserved characters.

The current sample hides this difference. `kOstrumCode` is `ostrum-code-4f9a1c`, which consists of letters, digits and hyphens, so encoding leaves it unchanged and the search works by luck. Suppose the code were `ostrum-code/4f9a1c+e7=` and a trace line printed the raw callback target. The line would hold `ostrum-code%2F4f9a1c%2Be7%3D`, the present `find` would return `npos`, and the test would pass in spite of the leak. With the new loop, the second form is searched for as well, and the expectation fails with the label of the leaked secret.

The same confusion between decoded and encoded text affects how the test builds its requests. `ostrum_state` is already decoded when it is concatenated into the callback target. The authorization code and the refresh token are likewise concatenated raw into the two `/token` bodies, where only `redirect_uri` is encoded. A state of `ab+cd` would be sent as `state=ab+cd`, and form decoding reads that as `ab cd`. The sign-in would then probably be refused for a reason that has nothing to do with logging. The server's generated values are probably URL-safe today, but the test should not depend on their alphabet.

I fix both halves together because they have one cause, and because the first needs the second. I want a sample secret that has two distinct forms, and such a value cannot go through the callback unless the test encodes it there. Changing `kOstrumCode` alone would send a literal `+`, which arrives as a space, so the code that the server handles would no longer be the one the search looks for.

For the requests I add a small helper, `form_encoded`, which takes name and value pairs and joins them with `&`, encoding both sides through `percent::form_encode`. Wrapping each operand of the present concatenations in `percent::form_encode` would also work, but that is how the gap arose: one operand was wrapped and its neighbours were not. With a list of pairs there is no operand left to forget. The pairs hold `std::string_view`, so literals, the constants and the `std::string` locals can all be passed directly, and the views are used only within the full expression of the call.

For the search I add `spellings_of`, which returns a `std::set` with the value and its encoded form. For a value that encoding does not change, the set collapses to one element, so no search runs twice and a failure is not reported twice. I considered decoding the whole log and searching only that. Log text is not form data, however: decoding would turn a literal `+` into a space and could damage a raw secret that the present search finds. Searching for both forms keeps the present check and adds to it.

The length check stays in front of the search. It uses the decoded value, and percent-encoding never makes a value shorter, so the minimum of eight characters holds for both forms. The failure message now also prints the form that matched, which tells the reader whether a decoded value or a raw target was logged.

The new sample has to prove its worth, so I assert that `spellings_of` yields two entries for it. Without that assertion, someone could later simplify the constant back to plain letters, and the encoded search would silently stop testing anything. I also read the token request that the fake tracker recorded and expect its `code` field to decode to `kOstrumCode`. This shows that the code passed through the server whole, so its absence from the log means something. I require at least one such request instead of an exact number, since the number of calls is not what this test is about.

The order of the fields matters in one respect. The callback target must keep `code` before `state`, because the test also looks for the redacted target with its parameter names in a fixed order. `form_encoded` keeps the order of its list, so I pass the pairs in the present order everywhere. The token bodies also keep their fields and their order, and for values made of unreserved characters the bytes sent are the same as before.

These new expectations should hold with the server as it is. The present code value is the same in both forms, so a server that logged it either way would already fail the search. The one assumption I cannot settle from these lines is that the server accepts `/`, `+` and `=` in the upstream code. An authorization code is opaque to the client that redeems it, so it probably does, and the check on the recorded request would show it at once if it did not.

@@ -39,7 +39,9 @@
 // Each of these values is at least eight characters long and goes into the secrets map below, so
 // any trace of it in the captured log fails the test; the redirect URI above is not a secret and
 // is not checked.
-constexpr std::string_view kOstrumCode = "ostrum-code-4f9a1c";
+// kOstrumCode also holds characters that a query string must percent-encode, so its decoded form
+// and the form in a request target are different texts.
+constexpr std::string_view kOstrumCode = "ostrum-code/4f9a1c+e7=";
 constexpr std::string_view kClientState = "client-state-77d0e3";
 constexpr std::string_view kVerifier = "verifier-b5c81e0f2a9d4c7e6b3a1f0e9d8c7b6a5f4e3d2c";
 constexpr std::string_view kOstrumAccess = "ostrum-access-61be0a";
@@ -64,6 +66,24 @@
   for (const auto& [n, v] : http::parse_urlencoded(url.substr(question + 1)))
     if (n == name) return v;
   return {};
+}
+
+// A query string or form body of these fields, in the order given.
+std::string form_encoded(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  // Names and values are taken decoded; encoding them all here keeps a reserved character in a
+  // value from an earlier reply, such as '+' or '&', from changing what the server reads.
+  std::string out;
+  for (const auto& [name, value] : fields) {
+    if (!out.empty()) out += "&";
+    out += percent::form_encode(name) + "=" + percent::form_encode(value);
+  }
+  return out;
+}
+
+// The texts under which a value may show in the log: decoded, and percent-encoded as a request
+// carries it. A value that needs no encoding has only one.
+std::set<std::string> spellings_of(const std::string& value) {
+  return {value, percent::form_encode(value)};
 }
 
 // The session cookie value that an answer sets.
@@ -188,9 +208,15 @@
 
   // The callback carries the Ostrum code and the detour's state together with the pending cookie;
   // its reply sets a new cookie for the signed-in session.
-  const Reply back = get("/oauth/ostrum/callback?code=" + std::string(kOstrumCode) + "&state=" + ostrum_state,
+  // The code must have two spellings, or the search for the encoded one would prove nothing.
+  ASSERT_EQ(spellings_of(std::string(kOstrumCode)).size(), 2u);
+  const Reply back = get("/oauth/ostrum/callback?" + form_encoded({{"code", kOstrumCode}, {"state", ostrum_state}}),
                          secrets["pending session cookie"]);
   ASSERT_EQ(back.status, 302) << back.body;
+  // The fake's token endpoint received the code whole, so the code did pass through the server.
+  const auto token_requests = ostrum.requests_to("POST", "/api/rest/oauth2/token");
+  ASSERT_FALSE(token_requests.empty());
+  EXPECT_EQ(query_param("?" + token_requests.front().body, "code"), kOstrumCode);
   const std::string cookie = cookie_set_by(back);
   ASSERT_FALSE(cookie.empty());
   secrets["signed-in session cookie"] = cookie;
@@ -221,9 +247,11 @@
   // The exchange must repeat the registered redirect URI and send the verifier whose challenge
   // went to /authorize.
   const Reply exchanged = post("/token", "application/x-www-form-urlencoded",
-                               "grant_type=authorization_code&code=" + code + "&client_id=" + client_id +
-                                   "&code_verifier=" + std::string(kVerifier) +
-                                   "&redirect_uri=" + percent::form_encode(kRedirectUri));
+                               form_encoded({{"grant_type", "authorization_code"},
+                                             {"code", code},
+                                             {"client_id", client_id},
+                                             {"code_verifier", kVerifier},
+                                             {"redirect_uri", kRedirectUri}}));
   ASSERT_EQ(exchanged.status, 200) << exchanged.body;
   const json::Value pair = *json::parse(exchanged.body);
   secrets["access token"] = pair["access_token"].get<std::string>();
@@ -232,8 +260,9 @@
   // Refreshing with the first refresh token returns a new pair, and both of its tokens are added
   // as secrets.
   const Reply refreshed = post("/token", "application/x-www-form-urlencoded",
-                               "grant_type=refresh_token&refresh_token=" + secrets["refresh token"] +
-                                   "&client_id=" + client_id);
+                               form_encoded({{"grant_type", "refresh_token"},
+                                             {"refresh_token", secrets["refresh token"]},
+                                             {"client_id", client_id}}));
   ASSERT_EQ(refreshed.status, 200) << refreshed.body;
   const json::Value rotated = *json::parse(refreshed.body);
   const std::string bearer = "Bearer " + rotated["access_token"].get<std::string>();
@@ -269,7 +298,11 @@
     // missing cookie, would be found at position 0 of any text, and a short one could match
     // unrelated text.
     ASSERT_GE(secret.size(), 8u) << what;
-    EXPECT_EQ(all.find(secret), std::string::npos) << what << " is in the log:\n" << all;
+    // A line that copies a raw request target holds the encoded spelling, which a search for the
+    // decoded value alone would miss.
+    for (const auto& spelling : spellings_of(secret))
+      EXPECT_EQ(all.find(spelling), std::string::npos)
+          << what << " is in the log, spelled " << spelling << ":\n" << all;
   }
 
   // The log still tells the story: targets with their parameter names, the session
